When a lost exFAT directory block is listed, the first entry that cannot be decoded ends the listing, so the entry sets behind it get no file record even when they are intact. In a recovery tool, one damaged set should not cost the user the remaining files of that block. Listing should resume at the next complete entry set, in use or deleted, and stop searching at an end-of-directory entry or at the end of the block. Blocks whose entries all decode must give the same records in the same order, and which sectors are accepted must not change.

ListEntries walks the gathered bytes with an index and asks GetExFatFDT to decode whatever stands there. A positive result is the number of entries used, and the index moves on by that amount. Any other result hits `if (used <= 0) return;`, which leaves the whole function. Everything behind that index is then lost, although the bytes are already in memory.

That is a poor match for what this parser is for. The block comes from a lost directory found in raw sectors, so stale and partly overwritten sets are to be expected. GetExFatFDT answers -1 when it cannot decode the set at an index, and that answer says something about one place in the block. It says nothing about the sets that follow, so treating it as the end of the directory is the actual cause of the loss.

A small example shows it. Take a 512-byte block, which holds 16 entries of 32 bytes. Entries 0 to 2 are a good set, entries 3 to 5 are a set that the decoder rejects, entries 6 to 8 are a good set, and the rest are zero. The present loop decodes index 0, moves to 3, gets a non-positive answer and returns. The block yields one entry record, and the file described at entry 6 is never mentioned.

The simplest alternative is to add one to the index after a failure and call the decoder again. I do not want that, because it offers every leftover stream extension and name entry to GetExFatFDT as if it were the start of a set. How the decoder treats such a start is its own affair and would have to be checked. A wrong guess there would produce records for files that do not exist, which is worse in a result list than a missing record.

So I prefer to search for a place where a set recognisably begins, and to hand only that place to the decoder. The format makes this practical. A set is a File entry, then a stream extension, then one to seventeen name entries. The stream extension also carries the length of the name, which fixes how many name entries must follow. The view class already reads all of these fields.

The search therefore accepts an index only when four things hold. The entry is a File entry with 2 to 18 secondaries. The next entry is a stream extension. Its name length is not zero, and the name entries it needs fit into the secondary count. Finally, those name entries are present inside the block. The needed number is the length divided by 15 and rounded up, so a name of 8 units needs one entry and a name of 31 units needs three.

State matters as well. Deleting a set clears bit 7 in the type of its entries, and deleted sets are as welcome here as live ones. The search must find File, stream and name entries as 0x85, 0xC0 and 0xC1, or as 0x05, 0x40 and 0x41. It should not accept a mixture, because a live File entry followed by a deleted stream extension is most likely the remains of two different sets. ExfatKindAs gives the expected type from the state of the File entry.

In the example, the failure at index 3 starts a search that passes entries 4 and 5, since neither is a File entry. Entry 6 is a File entry with two secondaries, entry 7 is its stream extension with a name length of 8, and entry 8 is the single name entry required. The walk continues at 6, and a successful decode there returns 3 and adds the second record. The index then stands at 9, where the entry type is zero. If the decoder rejects that entry, the search ends at once.

That last step is deliberate. A type of zero marks the end of a directory, so the search must not run across it and pick up whatever lies behind. The check covers the rejected entry itself as well as each entry passed on the way. When the search meets such an entry, or runs out of block, the walk is simply finished, as it is today after any failure.

The block's end needs care because the search reads ahead. If a File entry stands at index 14 of 16, its stream extension is at 15 and its first name entry would be at 16, which is outside. The helper that compares an entry type has to test the index against the entry count before it reads, and then the candidate is turned down. I accept that a set cut off there is not picked up by the search, since part of its name is missing anyway.

I keep this strictness out of the normal path. Whatever index the walk reaches after a successful decode still goes straight to GetExFatFDT without any prior test, exactly as now. This matters for the root directory parser, which derives from this class and whose blocks probably begin with other entry kinds. For a block in which each call succeeds, the sequence of calls, the records and their order are the same as before. Root blocks gain the same recovery after a failure, because the listing is shared.

A new record is still created for each decode attempt. I could keep the record of a failed attempt for the next one, but then a partly filled record might leak into another file if the decoder ever returned zero after writing something. An extra allocation per rejected candidate is cheap by comparison. The walk also always moves forward, because the search begins behind the rejected index, so it ends for any content. A failed record creation still stops the listing.

AcceptsFirstSector already contains the rule about the File entry and its 2 to 18 secondaries. The search needs the same rule, so I want one helper for both rather than a second copy of the bounds. The outcome for a first sector stays the same: the same type test, the same limits, and then PassesDirectoryTest on the whole sector. No sector is accepted or refused differently. The comment at the top of the file promises one record per entry set, so it should say what happens around damage.

Tests should pin down the block from the example, expecting both good sets in their order and each with the block's node position as parent. The same block with deleted types should give the same count. Further cases are a set behind a zero entry that follows the damage, which must stay unlisted, and an opening cut off by the block's end. The test data has to contain a set that GetExFatFDT really rejects while the sector still passes the directory test, and which damage does that has to be checked against the decoder first.

@@ -4,13 +4,16 @@
  * extends the run sector by sector until a test fails, another parser claims the sector, or the
  * kind's byte limit is met. When a window is used up, StartParse asks for more data and appends on
  * its next call. Finish builds a folder record named by node position plus one record per entry
- * set. A tagDirectoryKind sets the rating, limits and listing choices; the root parser passes its
- * own.
+ * set that decodes. Where an entry does not decode, the listing goes on at the next complete entry
+ * set; that search ends at an end-of-directory entry or at the end of the block. A
+ * tagDirectoryKind sets the rating, limits and listing choices; the root parser passes its own.
  */
 #include "FileParser/CDRFileParserExfatFdt.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "DataRecoveryCommon/DRUtility.h"
@@ -40,6 +43,9 @@
 // Upper bound on the File entry's secondary count, taken from the rule stated above (one stream
 // extension plus up to seventeen name entries).
 constexpr uint8_t kMaxSecondaries = 18;
+// Where the stream extension and the first name entry stand, counted from their File entry.
+constexpr unsigned long long kStreamPlace = 1;
+constexpr unsigned long long kFirstNamePlace = 2;
 
 // Kind used by plain directory blocks, passed in by the short constructor.
 constexpr CDRFileParserExfatFdt::tagDirectoryKind kBlock = {
@@ -48,6 +54,85 @@
 
 // Block ids match with or without the variant bit; the root id must match exactly.
 bool IsDirectoryType(unsigned long long type) { return (type & ~kVariantBit) == kFdtType || type == kRootType; }
+
+// Entry `index` of a block of entries. The caller has made sure that it lies inside.
+CDRExfatEntryView EntryAt(ByteSpan block, unsigned long long index)
+{
+    const size_t offset = static_cast<size_t>(index) * CDRExfatEntryView::kSize;
+    return *CDRExfatEntryView::From(block.Sub(offset, CDRExfatEntryView::kSize));
+}
+
+// Whether the entry can head a set: a File entry, in use or deleted, with 2 to 18 secondaries.
+bool IsSetHead(const CDRExfatEntryView& entry)
+{
+    return IsExfatKind(entry.Type(), kExfatEntryFile) && entry.SecondaryCount() >= kMinSecondaries &&
+           entry.SecondaryCount() <= kMaxSecondaries;
+}
+
+// The name entries that the name length of a stream extension asks for, 15 units in each.
+// Example: 31 units take three entries.
+unsigned long long NameEntriesOf(const CDRExfatEntryView& stream)
+{
+    constexpr unsigned long long units = CDRExfatEntryView::kNameUnits;
+    return (stream.NameLength() + units - 1) / units;
+}
+
+// The place of the listing in a gathered block. After a decoded set it moves on by the entries
+// used; after a failed one it looks for the next complete set. It only ever moves forward, so a
+// walk ends whatever the block holds.
+class CDREntrySetWalk {
+public:
+    explicit CDREntrySetWalk(ByteSpan block) : m_block(block), m_entries(block.size / CDRExfatEntryView::kSize) {}
+
+    bool IsDone() const { return m_index >= m_entries; }
+    int Index() const { return static_cast<int>(m_index); }
+
+    // Steps over a decoded set. What stands behind it is left to the decoder to judge.
+    void StepOver(int used) { m_index += static_cast<unsigned long long>(used); }
+
+    // Steps from an entry that did not decode to the next complete set, or finishes the walk when
+    // there is none.
+    void SkipDamaged() { m_index = FindNextSet().value_or(m_entries); }
+
+private:
+    bool HasType(unsigned long long index, unsigned type) const
+    {
+        return index < m_entries && EntryAt(m_block, index).Type() == type;
+    }
+
+    // Whether a File entry, its stream extension and all entries of its name stand at `index`,
+    // either all in use or all deleted. Leftovers of several sets mostly mix the two states.
+    bool HoldsWholeSet(unsigned long long index) const
+    {
+        const CDRExfatEntryView head = EntryAt(m_block, index);
+        if (!IsSetHead(head)) return false;
+        if (!HasType(index + kStreamPlace, ExfatKindAs(head.Type(), kExfatEntryStream))) return false;
+        const unsigned long long names = NameEntriesOf(EntryAt(m_block, index + kStreamPlace));
+        // The stream extension is one of the secondaries; the name has to fit into the others.
+        if (names == 0 || names + 1 > head.SecondaryCount()) return false;
+        const unsigned nameType = ExfatKindAs(head.Type(), kExfatEntryName);
+        for (unsigned long long i = 0; i < names; ++i) {
+            if (!HasType(index + kFirstNamePlace + i, nameType)) return false;
+        }
+        return true;
+    }
+
+    // The first complete set behind the current entry. An end-of-directory entry, the current one
+    // included, ends the search: what lies behind it is free space.
+    std::optional<unsigned long long> FindNextSet() const
+    {
+        for (unsigned long long at = m_index; at < m_entries; ++at) {
+            if (HasType(at, kExfatEntryEnd)) return std::nullopt;
+            // The current entry has just failed to decode, so it is no candidate again.
+            if (at > m_index && HoldsWholeSet(at)) return at;
+        }
+        return std::nullopt;
+    }
+
+    ByteSpan m_block;
+    unsigned long long m_entries;
+    unsigned long long m_index = 0;
+};
 
 }  // namespace
 
@@ -87,11 +172,10 @@
 
 bool CDRFileParserExfatFdt::AcceptsFirstSector(const unsigned char* sector, unsigned long long length, int& state) const
 {
-    const CDRExfatEntryView first = *CDRExfatEntryView::From(ByteSpan(sector, CDRExfatEntryView::kSize));
     // Requires a File entry with 2 to 18 secondaries, and then the whole sector must pass the
     // block test.
-    return IsExfatKind(first.Type(), kExfatEntryFile) && first.SecondaryCount() >= kMinSecondaries &&
-           first.SecondaryCount() <= kMaxSecondaries && PassesDirectoryTest(sector, length, state);
+    const CDRExfatEntryView first = EntryAt(ByteSpan(sector, CDRExfatEntryView::kSize), 0);
+    return IsSetHead(first) && PassesDirectoryTest(sector, length, state);
 }
 
 bool CDRFileParserExfatFdt::PassesDirectoryTest(const unsigned char* sector, unsigned long long length, int& state)
@@ -205,18 +289,22 @@
 void CDRFileParserExfatFdt::ListEntries()
 {
     CDRExFatFdt fdt(m_dirBytes.data(), static_cast<int>(m_dirBytes.size()), false, false);
-    const unsigned long long entries = m_dirBytes.size() / CDRExfatEntryView::kSize;
-    // Each call to GetExFatFDT reports how many entries it used, and the index advances by that
-    // count. A non-positive result ends the listing.
-    for (unsigned long long index = 0; index < entries;) {
+    CDREntrySetWalk walk(ByteSpan(m_dirBytes.data(), m_dirBytes.size()));
+    // Each call to GetExFatFDT reports how many entries it used, and the walk advances by that
+    // count. A non-positive result costs only the entries up to the next complete set.
+    while (!walk.IsDone()) {
+        // Every attempt gets a record of its own, so nothing of a failed one reaches the next.
         CDRRefPtr<IDRFileInfo> record = CDRRefPtr<IDRFileInfo>::Adopt(CreateFileInfo(kDRFileTypeUndecided));
         if (!record) return;
-        const int used = fdt.GetExFatFDT(static_cast<int>(index), record.Get());
-        if (used <= 0) return;
+        const int used = fdt.GetExFatFDT(walk.Index(), record.Get());
+        if (used <= 0) {
+            walk.SkipDamaged();
+            continue;
+        }
         // Links each entry's record to this block's node position.
         record->SetParentPosition(m_nNodePosition);
         m_vecFileInfos.push_back(CDRRefPtr<IDRUnknown>(record));
-        index += static_cast<unsigned long long>(used);
+        walk.StepOver(used);
     }
 }
 
